When a check in the virtual channel dialog tests fails, the output says too little to find the cause. A wrong key appears only as a decimal code. A wrong layout gives the formula code but not which operand slot was shown. Failures after OK, reopening, erasing or copying print one value without the rest of the channel, and a missing PC type surfaces only later as a wrong stored code. Failures in these tests should show the dialog, list or stored channel they concern, so one run is enough to diagnose them. Every existing check must stay.

These tests check a dialog model that moves many values at once between a VirtualDialog and a StationRecord. When one expectation fails, the interesting question is usually what the neighbouring values look like, and the present messages do not answer it. I want each failure to carry the state that explains it, without weakening or replacing a check.

The key test is the simplest example. Both loops append static_cast<std::uint32_t>(key) to the assertion, so the message ends in a bare decimal number. If '#' were refused, the output would end in 35, and the reader would have to look that up. With the new text the same failure reads "refused U+0023 '#'". The blank and the backspace would be awkward between quotes, so they get names: the backspace becomes "U+0008 backspace".

The layout test loses more. It collects only the labels of operands whose shown flag is set, and then compares that list with the expected labels. For formula code 3 a failure prints two label lists and the number 3. If one label were missing, the output would not say which slot should have carried it, whether that slot was hidden, or whether it had a different label. The two checks on constantsShown and freeFormulaShown print a boolean and the same code.

I therefore describe the whole dialog there: each slot from #0 upwards with its label, its position and whether it is shown or hidden, followed by the constants and the free formula with their visibility. For code 3, a wrongly hidden second operand then appears as slot #1 marked hidden, next to its label. The case's own code stays in the trace separately from the dialog's formula field, so a layout function that changed that field would also be noticed.

SCOPED_TRACE suits this better than a longer chain of stream operators, because one line covers all three layout checks and all the checks after a store. It does have one property I have to respect: it builds its message at the point where it stands. Each trace must therefore come after the call whose result it describes, otherwise it would show stale state. The cost is that the strings are also built in passing runs, which hardly matters for a handful of small dialogs.

For the operand entries I use the stream form instead, because only three checks concern that list and it is long. A text streamed into a GoogleTest assertion is evaluated only on failure, so nothing is built when the checks pass. The list has 35 entries, and PrintToString on a container stops after 32 elements. That would cut off the last virtual channels, so the entries are printed one per line with their positions. A name that slipped from position 25 to 24 is then visible at once.

The PC type selection has a real diagnostic gap. SelectByText returns kNoEntry, which is -1, when no entry matches. At present that value goes straight into d.pcType and the test carries on to VirtualDialogOk. A renamed or missing entry would then show up later as a wrong stored type code, which points at the store rather than at the list.

I add an ASSERT_NE against kNoEntry directly after the selection, with the type list in its message. It has to be an ASSERT because the rest of the test makes no sense without a selected type. It holds with the program as it stands: the reopened dialog is already expected to show "Taupunkt" as its PC type, so that text is in the list and was selected.

After VirtualDialogOk I trace what the record holds for index 3, together with the page's row names. The stored channel and the page can then be compared in the same output, and a name written to the wrong row shows up in the list of names. The free formula gets its byte count as well. The test sets 200 characters and expects 128, and counting a long run of '1' by eye is exactly the kind of work the message should save.

The reopened dialog gets its own trace, while the trace of the stored channel stays in scope. Together they separate two faults that look the same today. If constants[2] is not "1.50000", the stored channel shows whether 1.5 reached the record, and the dialog shows how it was formatted. The PC type is printed both as its position and as the text at that position.

Erasing needs the state on both sides. A leftover "TP" after the erase is only meaningful if it is clear what was there before, so I take the description of channel 0 before calling VirtualDialogErase and use it in a trace together with the description afterwards. The dialog is described as well, since the erase also updates the dialog it is given. The first description is a string, so the erase cannot change it.

For the block copy, a failure on index 9 should show the source and the target side by side. If the name is missing in to, the trace shows whether from held it at all. The checks on SingleValues and SensorName need no extra help, because GoogleTest already prints both values there, and the copied channel still gives useful context.

I use PrintToString for the record's values rather than streaming them directly. It quotes texts, so an empty string and a string of blanks can be told apart, and it handles the numeric accessors whatever integer type they return. A byte-sized integer streamed directly would come out as a character. The descriptions call only accessors that these tests already use, so nothing in the record or the dialog model has to change.

What should be pinned down here is mostly what is already asserted, so the existing expectations keep their values and their order. The only new check is the one on the PC type. The describing functions stay inside the anonymous namespace and feed messages only, so they cannot affect a result. I also include the standard headers for the string, stream and integer types used here, so the tests do not rely on getting them through other headers.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "model/virtual_channels.h"
@@ -18,6 +24,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Describe functions build texts for failure messages only. PrintToString quotes each text, so
+// an empty text and one of blanks can be told apart.
+using ::testing::PrintToString;
+
+// For example "U+0023 '#'"; blank and backspace are named instead of quoted.
+std::string DescribeKey(char32_t key) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(key);
+  if (key == U' ') {
+    out << " blank";
+  } else if (key == U'\b') {
+    out << " backspace";
+  } else if (key > 0x20 && key < 0x7F) {
+    out << " '" << static_cast<char>(key) << "'";
+  }
+  return out.str();
+}
+
+// One line per entry with its position. PrintToString on the whole list would stop after 32
+// entries, too early for the operand list.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  " << i << ": " << PrintToString(entries[i]);
+  return out.str();
+}
+
+// Every operand slot is listed, hidden ones too, so a wrong layout shows which slot is off.
+std::string DescribeDialog(const VirtualDialog& d) {
+  std::ostringstream out;
+  out << "dialog of virtual channel index " << d.index << ", formula " << d.formula;
+  out << "\n  designation " << PrintToString(d.designation);
+  out << "\n  PC type " << PrintToString(EntryText(d.pcTypes, d.pcType)) << " at position " << d.pcType;
+  for (std::size_t i = 0; i < d.operands.size(); ++i) {
+    const OperandControl& o = d.operands[i];
+    out << "\n  #" << i << " " << PrintToString(o.label) << ", position " << o.position
+        << (o.shown ? ", shown" : ", hidden");
+  }
+  out << "\n  constants " << PrintToString(d.constants) << (d.constantsShown ? ", shown" : ", hidden");
+  out << "\n  free formula " << PrintToString(d.freeFormula) << (d.freeFormulaShown ? ", shown" : ", hidden");
+  return out.str();
+}
+
+// What the record holds for one virtual channel.
+std::string DescribeStoredChannel(const StationRecord& record, int index) {
+  const VirtualFormula f = record.VirtualFormula(index);
+  std::ostringstream out;
+  out << "record of virtual channel index " << index;
+  out << "\n  name " << PrintToString(record.VirtualName(index));
+  out << "\n  designation " << PrintToString(record.VirtualDesignation(index));
+  out << "\n  short name " << PrintToString(record.VirtualShortName(index));
+  out << "\n  unit " << PrintToString(record.VirtualUnit(index));
+  out << "\n  PC type code " << PrintToString(record.VirtualPcTypeCode(index));
+  out << "\n  decimals " << PrintToString(record.VirtualDecimals(index));
+  out << "\n  formula code " << PrintToString(f.FormulaCode());
+  for (int i = 0; i < 5; ++i) {
+    out << "\n  operand #" << i << ": " << PrintToString(f.OperandSensor(i));
+    out << ", constant #" << 5 + i << ": " << PrintToString(f.Constant(i));
+  }
+  out << "\n  free formula of " << f.FreeFormula().size() << " bytes " << PrintToString(f.FreeFormula());
+  return out.str();
+}
 
 class VirtualTest : public ::testing::Test {
  protected:
@@ -51,8 +121,12 @@
 TEST(VirtualRows, FormulaKeys) {
   // Accepted keys include digits, #, the arithmetic signs, parentheses, the decimal point, blank
   // and backspace. Letters, comma, caret, equals sign and quote are refused.
-  for (char32_t key : std::u32string(U"#0*2+#5-(#1/3.5) \b")) EXPECT_TRUE(AcceptFormulaKey(key)) << static_cast<std::uint32_t>(key);
-  for (char32_t key : std::u32string(U"aZ,^=\"")) EXPECT_FALSE(AcceptFormulaKey(key)) << static_cast<std::uint32_t>(key);
+  for (char32_t key : std::u32string(U"#0*2+#5-(#1/3.5) \b")) {
+    EXPECT_TRUE(AcceptFormulaKey(key)) << "refused " << DescribeKey(key);
+  }
+  for (char32_t key : std::u32string(U"aZ,^=\"")) {
+    EXPECT_FALSE(AcceptFormulaKey(key)) << "accepted " << DescribeKey(key);
+  }
 }
 
 // Formula 0 is the free formula, with five generic operands, the constants and the free text.
@@ -70,13 +144,14 @@
     VirtualDialog d = Open(0);
     d.formula = c.code;
     ApplyFormulaLayout(d, vocabulary, german);
+    SCOPED_TRACE("layout of formula code " + std::to_string(c.code) + "\n" + DescribeDialog(d));
     std::vector<std::string> shown;
     for (const OperandControl& o : d.operands) {
       if (o.shown) shown.push_back(o.label);
     }
-    EXPECT_EQ(shown, c.labels) << c.code;
-    EXPECT_EQ(d.constantsShown, c.free) << c.code;
-    EXPECT_EQ(d.freeFormulaShown, c.free) << c.code;
+    EXPECT_EQ(shown, c.labels);
+    EXPECT_EQ(d.constantsShown, c.free);
+    EXPECT_EQ(d.freeFormulaShown, c.free);
   }
 }
 
@@ -84,14 +159,17 @@
   VirtualDialog d = Open(3);
   // The 35 operand entries are the physical channels followed by the ten virtual ones, with
   // virtual channel 1 at position 25.
-  ASSERT_EQ(d.operandEntries.size(), 35u);
-  EXPECT_EQ(d.operandEntries[1], "Temp");
-  EXPECT_EQ(d.operandEntries[25], "Taupunkt alt");  // position 25: virtual channel 1
+  ASSERT_EQ(d.operandEntries.size(), 35u) << DescribeEntries(d.operandEntries);
+  EXPECT_EQ(d.operandEntries[1], "Temp") << DescribeEntries(d.operandEntries);
+  // position 25: virtual channel 1
+  EXPECT_EQ(d.operandEntries[25], "Taupunkt alt") << DescribeEntries(d.operandEntries);
   d.designation = "Taupunkt";
   d.shortName = "TP";
   d.unit = "°C";
   d.decimals = 1;
   d.pcType = SelectByText(d.pcTypes, "Taupunkt");
+  // Without this entry the test would fail only later, on the stored type code.
+  ASSERT_NE(d.pcType, kNoEntry) << DescribeEntries(d.pcTypes);
   d.formula = 3;
   d.operands[0].position = 1;
   d.operands[1].position = 2;
@@ -101,6 +179,7 @@
   d.freeFormula = std::string(200, '1');
   ApplyFormulaLayout(d, vocabulary, german);
   VirtualDialogOk(d, working, page, vocabulary);
+  SCOPED_TRACE("after Ok: " + DescribeStoredChannel(working, 3) + "\n  page names " + PrintToString(page.names));
 
   // Ok names the channel by its designation, replacing the old name in both the record and
   // page.names.
@@ -121,6 +200,7 @@
   EXPECT_EQ(f.FreeFormula(), std::string(128, '1'));
 
   const VirtualDialog again = Open(3);
+  SCOPED_TRACE("reopened: " + DescribeDialog(again));
   // On reopening, constants are shown with five decimals.
   EXPECT_EQ(again.constants[2], "1.50000");
   EXPECT_EQ(EntryText(again.pcTypes, again.pcType), "Taupunkt");
@@ -138,7 +218,11 @@
   working.SetVirtualShortName(0, "TP");
   working.SetVirtualPcTypeCode(0, "D");
   d = Open(0);
+  // Taken before the erase, so a failure shows whether a value is left over or newly written.
+  const std::string before = DescribeStoredChannel(working, 0);
   VirtualDialogErase(d, working, page, vocabulary, german);
+  SCOPED_TRACE("before the erase: " + before);
+  SCOPED_TRACE("after the erase: " + DescribeStoredChannel(working, 0) + "\n" + DescribeDialog(d));
   EXPECT_EQ(working.VirtualName(0), "---");
   EXPECT_EQ(working.VirtualDesignation(0), "---");
   EXPECT_EQ(working.VirtualShortName(0), "");
@@ -164,6 +248,8 @@
   from.SetSingleValues(1);
   from.SetSensorName(24, "Wind");
   CopyVirtualBlocks(from, to);
+  SCOPED_TRACE("source: " + DescribeStoredChannel(from, 9));
+  SCOPED_TRACE("target: " + DescribeStoredChannel(to, 9));
   EXPECT_EQ(to.VirtualName(9), "Feuchte");
   EXPECT_EQ(to.SingleValues(), 0);
   EXPECT_EQ(to.SensorName(24), "");
